An accepted deep link is meant to serve as a server base URL, but today it keeps any query or fragment it carries. A request path appended to such a result lands inside the query or fragment and misses the intended endpoint. Return the accepted link without its query and fragment, and with no "/" left at the end of its path. Which links are accepted should stay the same.

When a candidate matches a server, `Accept` returns `Trimmed(std::move(candidate))`, and `Trimmed` does only one thing: it pops "/" characters off the end of the string. That is enough for a link that ends in its path. It is not enough for a link with a query or a fragment, because the end of the string is then no longer the end of the path. `NetworkManager` stores the result in a variable called `base`, so it probably appends request paths to it, and a path appended after a "?" or "#" is no longer a path.

Two inputs show the problem. If the accepted candidate ends in `/api/?state=1`, `Trimmed` sees a "1" at the end and returns the string untouched, including the slash before the "?". If it ends in `/?next=/`, the loop removes the slash that belongs to the query value and returns `/?next=`, which is neither the original link nor a base URL. With the new code the first gives `/api` after the host and the second gives nothing after the host. A candidate that ends in plain `/api/` gives `/api` both before and after.

The fix belongs in the helper that shapes the result. I replace `Trimmed` with `BaseUrl`, which first keeps everything before the first "?" or "#" and then strips the trailing slashes. The order matters, because the slashes to remove are those at the end of the path, and they only become the last characters once the query is gone. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text, so such links come out as they do today. Working on a `string_view` means that only the final result is copied, and the `std::move` at the call is no longer needed.

I considered shortening the link before it is compared with the servers. That would hand `Matches` a different string from the one it gets now, and if `Url::Parse` is strict about queries, some links that are refused today could become accepted. So `Matches` keeps seeing the full candidate. Cutting afterwards is sound because the authority of a URL ends at the first "/", "?" or "#", so the cut can never reach into the host or port that has just matched. I put that in a comment at the return, since it is the one step a reader might question.

Tests should pin down a query after a path, a fragment, a query directly after the host, and a query value ending in "/", each for the app scheme and for a web address. A percent-encoded "?" in the path should survive, because only the literal character ends the path. It still has to be checked that no caller reads login parameters out of the returned string; a caller that needs them has to take them from the deep link itself, which it already holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a deep link into a server base URL, or refuses it. Accept reads the link's scheme, builds
  * a web address from the link for each configured server in turn, and returns the first one whose
- * origin matches. The helpers above it split off the scheme, refuse user-info and compare origins;
- * a link that fails to parse is refused as well.
+ * origin matches, cut down to a base URL: no query, no fragment and no "/" at the end. The helpers
+ * above it split off the scheme, refuse user-info, compare origins and make that cut; a link that
+ * fails to parse is refused as well.
  */
 #include "game/net/DeeplinkAddress.h"
 
@@ -56,11 +57,16 @@
     return target && origin && target->SameOrigin(*origin);
 }
 
-std::string Trimmed(std::string base) {
+// The part of a web address that a request path can be appended to: scheme, authority and path, without
+// a "/" at the end. Anything appended after a query or fragment would become part of it instead.
+std::string BaseUrl(std::string_view address) {
+    // With neither a query nor a fragment the search gives npos, and substr keeps the whole address.
+    std::string_view base = address.substr(0, address.find_first_of("?#"));
+    // Only now is the end of the text the end of the path; a "/" that ends a query value is not meant here.
     while (!base.empty() && base.back() == '/') {
-        base.pop_back();
+        base.remove_suffix(1);
     }
-    return base;
+    return std::string(base);
 }
 
 } // namespace
@@ -89,7 +95,8 @@
             return std::nullopt;
         }
         if (Matches(candidate, server)) {
-            return Trimmed(std::move(candidate));
+            // The authority ends before any query or fragment, so the base URL keeps the origin that matched.
+            return BaseUrl(candidate);
         }
     }
     return std::nullopt;
